The icon palette made from drawings takes the full size of whatever the drawings span. A long column of drawings therefore asks for a dialog taller than the screen, and the drawings at the end, along with the Close button, can be out of reach. A drawing palette should show at most 800 by 600 pixels of drawings at once and offer scroll bars for the rest, opening at the top left corner. The drawings should keep the scale they have today, and palettes that fit within that size should look exactly as they do now, without scroll bars.

In buildDrawingPalette the bounds of the drawings alone decide the palette's size. The code adds a margin of 5 on every side, gives the result to the area as its world, and then resizes both the area and iconDialog_ to those numbers. There is a smallest width, kMinPaletteWidth, and a fixed size for drawings that span nothing, but there is no largest size. Nothing in these lines stops the dialog from asking for more pixels than a screen has.

The area is also created with a commandHeight of 0, which for CppGraphic means no scroll bars and no corner button. Even if the dialog were made smaller in some other way, the user would have no means of moving to the rest of the drawings at their normal scale. Two things are needed together: an upper limit on the size, and bars whenever that limit cuts something off.

Two examples show the present result. Drawings from 20 to 80 across and from 20 to 1990 down give a width of 70 and a height of 1980, and the area and the dialog are both resized to 70 by 1980. Bounds of 25 by 400 including the margin are narrower than 50, so the height is doubled too and the palette becomes 50 by 800. The second case matters because the enlargement itself can push a modest palette past the limit, so the limit has to be applied after it.

The simplest alternative is to shrink a large palette until it fits, the reverse of what the code does for narrow ones. That makes the drawings harder to recognise and harder to hit with the pointer, and a column of 1980 would shrink to less than a third. Giving every palette bars would be simpler still, but it would change the look of small palettes that work well today. I prefer bars only when the drawings do not fit, with the drawings kept at their present scale.

For the limit I take 800 by 600 pixels for the view of the drawings. Asking the platform for the screen size would adapt better, but it would make the palette's size depend on the machine, and a fixed limit is also easier to test. On a display of 1024 by 768 this leaves room for the caption and for the Close button below the area. The bars lie outside the view, 15 pixels thick, so they do not take pixels away from the drawings.

The number of bars has to be known when the CppGraphic is constructed, because commandHeight is a constructor argument. At present the bounds are collected in the same loop that puts the drawings into the area, which is too late. I therefore collect the bounds in a loop of their own first, work out the view, and then create the area. The second loop still adds the drawings in the same order and attaches the same callback, so the index that a pressed drawing gets in paletteIcons_ stays the same.

The sizing rules move into a small function that returns the view's pixel size and the fraction of each dimension it shows. With bounds of 70 by 1980 the view is 70 by 600 and shows the full width and 600/1980 of the height, about 0.30. The area and the dialog become 85 by 615. With 25 by 400 the enlarged size is 50 by 800, the view is 50 by 600 and shows 0.75 of the height, and the area becomes 65 by 615. The horizontal bar is then present as well, since CppGraphic makes both bars or neither, but it has a fraction of 1 and nothing to move.

The world stays the whole of the drawings' bounds, set before the resize as it is now. Only the fractions given to setHorizontalScroll and setVerticalScroll limit what is visible, and both start at position 0, so the palette opens at its top left corner. CppGraphic reports its pointer events in world units, so a program that routes palette events to active drawings should receive correct positions in a scrolled palette too. That still deserves a check by hand with a router installed.

A few edges stay as they are. A size of exactly 800 or 600 gives a fraction of exactly 1 and therefore no bars. Bounds that span nothing still give 50 by 300 without bars. The starting values of 1000 and 0 for the bounds are unchanged, so drawings that all lie beyond 1000 still get a left edge at 1000. That is a separate question, and I do not want to mix it into this one.

A test should pin down a small palette first: bounds of 70 by 70 must give an area without a horizontal or vertical bar. A tall palette should have both bars, a vertical position of 0 and a fraction near 600/1980, allowing for any rounding in the bar. A narrow palette that only exceeds the limit after enlargement should have bars as well. Finally, pressing a drawing near the end of a scrolled palette should still report that drawing's own index.

@@ -36,6 +36,40 @@
 constexpr double kMinPaletteWidth = 50;
 constexpr int kEmptyPaletteWidth = 50;
 constexpr int kEmptyPaletteHeight = 300;
+// The largest pixel size of the drawings' view; drawings that need more scroll within it.
+constexpr double kMaxPaletteWidth = 800;
+constexpr double kMaxPaletteHeight = 600;
+// The thickness of a scrolling palette's bars, which lie outside the view.
+constexpr int kPaletteBarThickness = 15;
+
+// The pixel size of a drawing palette's view, and the fractions of the drawings' bounds that it
+// shows at once.
+struct PaletteView {
+  int width = kEmptyPaletteWidth;
+  int height = kEmptyPaletteHeight;
+  double widthShown = 1;
+  double heightShown = 1;
+  bool scrolls() const { return widthShown < 1 || heightShown < 1; }
+};
+
+// The view for drawings whose bounds, margins included, are w by h.
+PaletteView paletteViewFor(double w, double h) {
+  PaletteView view;
+  if (w <= 0 || h <= 0) return view;
+  if (w < kMinPaletteWidth) {
+    // The height grows by the same factor to keep the proportions: 25 by 40 becomes 50 by 80. It
+    // must be scaled before w is overwritten.
+    h *= kMinPaletteWidth / w;
+    w = kMinPaletteWidth;
+  }
+  // Limited last, since the enlargement above can make a palette too high.
+  const double width = std::min(w, kMaxPaletteWidth), height = std::min(h, kMaxPaletteHeight);
+  view.width = static_cast<int>(width);
+  view.height = static_cast<int>(height);
+  view.widthShown = width / w;
+  view.heightShown = height / h;
+  return view;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 
 // Makes the palette dialog from drawings or from buttons; the first entry decides which. With a
 // drawing first, all must be drawings; otherwise an entry is a String label or an Assoc of label
-// and pixmap. An empty list gives a button palette without buttons.
+// and pixmap. An empty list gives a button palette without buttons. Drawings that need more room
+// than the largest view get scroll bars.
 void GraphEdtGui::buildPalette(OrderedCltn* entries) {
   // Every entry is checked before anything is made, so a bad one leaves no half-built palette.
   const bool drawings = entries->size() != 0 && entries->first()->isKindOf(class_DrawIcon);
@@ -74,10 +109,7 @@
 }
 
 CppWidget* GraphEdtGui::buildDrawingPalette(OrderedCltn* entries) {
-  CppGraphic* area = new CppGraphic(iconDialog_, "IconBox", 0, 1, 1);
-  // onPaletteEntry looks up a pressed drawing's index in this collection, and onPalettePointer
-  // passes it to the router.
-  paletteIcons_ = area->icons();
+  // The bounds come first: the area must be told when it is made whether it has scroll bars.
   double minX = 1000, minY = 1000, maxX = 0, maxY = 0;
   for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
     Drawing* drawing = static_cast<Drawing*>(entries->atIndex(i));
@@ -85,29 +117,35 @@
     minY = std::min(minY, drawing->y());
     maxX = std::max(maxX, drawing->x() + drawing->width());
     maxY = std::max(maxY, drawing->y() + drawing->height());
+  }
+  // Leaves a margin of 5 on every side: drawings from 20 to 80 give a width of 70 that starts at
+  // 15.
+  const double w = maxX - minX + 10, h = maxY - minY + 10;
+  const PaletteView view = paletteViewFor(w, h);
+  // A thickness of 0 makes an area without bars.
+  const int bars = view.scrolls() ? kPaletteBarThickness : 0;
+  CppGraphic* area = new CppGraphic(iconDialog_, "IconBox", bars, 1, 1);
+  // onPaletteEntry looks up a pressed drawing's index in this collection, and onPalettePointer
+  // passes it to the router.
+  paletteIcons_ = area->icons();
+  for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
+    Drawing* drawing = static_cast<Drawing*>(entries->atIndex(i));
     area->addIcon(drawing);
     addCallbackOn(drawing, CommandPress, &GraphEdtGui::onPaletteEntry, nil);
   }
   // The drawings now belong to the area. Emptying the list keeps the caller's ContentsDeleter from
   // deleting them while they are on show.
   entries->empty();
-  // Leaves a margin of 5 on every side: drawings from 20 to 80 give a width of 70 that starts at
-  // 15.
-  double w = maxX - minX + 10, h = maxY - minY + 10;
-  // Set before the size is adjusted below, so the world keeps the drawings' bounds and a palette
-  // that is too narrow is merely shown larger.
+  // The world is the drawings' bounds whatever the view's size, so a palette that is too narrow is
+  // merely shown larger, and one that is too large can be scrolled to its end.
   area->world(minX - 5, minY - 5, w, h);
-  if (w <= 0 || h <= 0) {
-    w = kEmptyPaletteWidth;
-    h = kEmptyPaletteHeight;
-  } else if (w < kMinPaletteWidth) {
-    // The height grows by the same factor to keep the proportions: 25 by 40 becomes 50 by 80. It
-    // must be scaled before w is overwritten.
-    h *= kMinPaletteWidth / w;
-    w = kMinPaletteWidth;
-  }
-  area->resize(static_cast<int>(w), static_cast<int>(h));
-  iconDialog_->resize(static_cast<int>(w), static_cast<int>(h));
+  area->resize(view.width + bars, view.height + bars);
+  iconDialog_->resize(view.width + bars, view.height + bars);
+  if (view.scrolls()) {
+    // The palette opens at the top left corner of the drawings.
+    area->setHorizontalScroll(0, view.widthShown, 0);
+    area->setVerticalScroll(0, view.heightShown, 0);
+  }
   addCallbackOn(area, AnyCback, &GraphEdtGui::onPalettePointer, nil);
   return area;
 }
